On a named evaluation path, the run-time mesh run and the Hessian run hand a direction matrix with no rows straight to the passes. MeshRequest defines such directions as the zero vector at every vertex. Honour that meaning here, so paths can be compared on those requests.

computeMeshWith packs D into the outputs exactly as the caller gives it, and computeMeshHessianWith does the same with W. The checked mesh operation has a wider contract: MeshRequest says that directions with no rows stand for the zero vector at every vertex, and the Hessian-vector operation says the same of its W. A comparison test that reuses such a request on a named path therefore gives the passes a view without the rows they need. Probably they then either read through a null pointer or leave the directional derivatives unwritten, depending on where each pass takes its vertex count.

I resolve this before the request is built, with a helper that returns the given view when it has rows and otherwise a view of X.rows x 3 zeros. The zeros live in a std::vector owned by the calling function, so they outlast the run and nothing is kept between calls. The core operations promise not to allocate, but these functions serve only tests and benchmarks, so a local vector is acceptable and no signature has to change. Clearing dirDerivs instead would be cheaper but wrong in one case: a solid of zero volume has NaN gradients, and zero times NaN is NaN, whereas a cleared matrix would hold 0. Sending real zeros through the pass keeps its arithmetic.

Take a mesh of 4 vertices with D given as {0, 3, nullptr} and wanted equal to WantedResults::all. At present the run receives 0 rows and a null pointer; with the helper it receives a 4 x 3 view of 12 zeros. The same W in computeMeshHessianWith is replaced in the same way. A D of 4 rows goes through untouched and allocates nothing.

In computeMeshWith the replacement applies only when wanted is all, because the other choices read no directions and an empty D is normal there. With 0 vertices the view still has 0 rows. A test should pin down, on every available path, that empty directions give the same bits as an explicit matrix of +0.0, for dirDerivs and for both hvp and the curvatures, and should include a flat surface for the NaN case.

@@ -7,6 +7,9 @@
  * phases, which the caller has to run in order.
  */
 #include "core/testing/evaluation_paths.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace solidprops {
 namespace {
@@ -69,6 +72,17 @@
   passesOf(path).runCorners({{P1, P2, P3, T}, out});
 }
 
+// Directions with no rows mean the zero vector at every vertex, as in MeshRequest. The passes read
+// one row per vertex, so such a D is replaced by a view of zeros, which the caller keeps alive.
+ConstColumnMatrix directionsFor(const ConstVertexList &X,
+                                const ConstColumnMatrix &D,
+                                std::vector<double> &zeros) {
+  if (D.rows != 0)
+    return D;
+  zeros.assign(static_cast<std::size_t>(X.rows) * 3, 0.0);
+  return {X.rows, 3, zeros.data()};
+}
+
 void runMesh(EvaluationPath path, const ConstVertexList &X,
              const ConstColumnMatrix &F, const double O[3],
              const detail::Outputs &out) {
@@ -145,10 +159,13 @@
                      const MeshResults &out, Summation summation) {
   // Unlike the fixed variants above, this one takes the wanted results at run time, so the caller
   // must supply in out the views that its choice of wanted calls for.
+  std::vector<double> zeros;
+  const ConstColumnMatrix dirs =
+      wanted == WantedResults::all ? directionsFor(X, D, zeros) : D;
   passesOf(path).runMesh({X,
                           F,
                           {O[0], O[1], O[2]},
-                          {wanted, D, out.props, out.grads, out.dirDerivs},
+                          {wanted, dirs, out.props, out.grads, out.dirDerivs},
                           nullptr,
                           summation});
 }
@@ -159,10 +176,11 @@
                             double *rawBlocks, const MeshHessianResults &out) {
   // The curvatures go in as a bare pointer without their shape, while hvp keeps its view; the
   // caller must have sized both for this mesh.
+  std::vector<double> zeros;
   passesOf(path).runHessian({X,
                              F,
                              {O[0], O[1], O[2]},
-                             W,
+                             directionsFor(X, W, zeros),
                              summation,
                              rawBlocks,
                              out.hvp,
